The two title dialog window tests each spell out how to run the dialog in its window, check that it was answered in time and read its result. They also use bare control numbers such as 1061 for a text field, although the matching title slot is what they check after the dialog closes, so a reader has to work out that pairing from comments. State the run sequence and the field-to-slot pairing once and have both tests use them. Keep every existing check. The over-long digits case should also compare the dialog's own text with the window.

Both tests follow the same sequence around their script. They construct a `CCajetinDlg`, pass it to `testkit::runInWindow` with a lambda, keep the returned flag in `answered`, expect it to be true, and then compare `dialog.result()` with the expected `DialogResult`. Only the script and the expected result differ. The flag matters because `runInWindow` returns false when the window is still open after two seconds and has to be cancelled. A new test that copied the sequence and forgot the `answered` check could then take such a forced cancel for a real one.

The second repetition is about numbers. The tests type into field 1061 and later check `g_titleText[5]`; they put a long name in `g_titleText[9]` and expect the focus on 1065. Field 1056 is the third number, and it belongs to slot 0. All three pairs fit one rule: the control id is 1056 plus the slot index. At present that rule is written nowhere, and the pairing is carried by comments next to the literals.

I put the run sequence into `runTitleDialog`, which constructs the dialog, runs it, expects it to be answered and returns the result. The script receives both the dialog and the window driver, because both tests ask the dialog something while the window is up: the first reads its text, the second asks `isOpen()`. Returning the `DialogResult` leaves the one expectation that differs, Ok or Cancel, in the test where it belongs.

I leave `Session` and `fillTitle()` outside the helper on purpose. The second test changes `g_titleText[9]` between the fill and the construction of the dialog, and it also reads `session.messages()` inside the script. Hiding the set-up would force a parameter for that change and another way to reach the session. A test fixture is the other obvious choice, but the cancel test makes its dialog inside a loop over several ways of closing, so a dialog held as a fixture member would not be fresh for each case.

The order of events before the run stays as it is. The slots are filled, slot 9 is overwritten where needed, and only then does the helper construct the dialog. What changes is the lifetime at the other end: the dialog is destroyed when the helper returns, before the slot checks, where today it lives until the end of its scope. The slots are global exchange variables written on OK, so this should make no difference, and the result is copied out before the dialog goes away.

For the numbers I use a small `constexpr` function, `titleEdit`, instead of three named constants. Constants would name the ids but still repeat the pairing, whereas `titleEdit(5)` next to `g_titleText[5]` shows it directly. Its comment cites only slots 0, 5 and 9, since those are the ones the tests exercise. The radio and check box ids stay literal, because each needs its own meaning and I see no equally simple rule for them here.

Typing and comparing is the third pattern. For 1061 the test compares both `shownText` and `dialog.text` with the kept text, but for 1056 it compares only what the window shows. `typeAndExpect` takes the slot, the typed text and the kept text and makes both comparisons, so the digits case gains the check on the dialog's own text. That check should hold, because the window only shows the state the dialog keeps.

Two inputs show the effect. Typing `a*b#ñc$ł` into slot 5 gives `abcł` in the window and in the dialog, checked today by two separate expectations and afterwards by one call. Typing `123456789012345` into slot 0 gives `12345678901`. Today only the window's copy is compared, so a dialog that held all fifteen digits behind a window showing eleven would get past this step of the script; with the new lines it fails right there.

Failures have to stay easy to place. An expectation inside a shared function reports the line of that function, not of the caller, so `typeAndExpect` adds a `SCOPED_TRACE` with the slot number to tell its two calls apart. For the answered check in `runTitleDialog`, the trace of the close case that the loop already sets still applies, and in the first test the test name is enough.

In the cancel test I use `titleEdit(5)` with a plain `type` for `zmiana` and do not route it through `typeAndExpect`. The purpose there is that a cancelled edit is not written, which the check that slot 5 still reads `t5` pins down. The focus check after the refused OK becomes `titleEdit(9)`, the same index as the slot that received the long file name. Since only test code is involved, the best confirmation is that both tests still pass under their present names.

@@ -26,35 +26,54 @@
     g_titleAlign.fill(1);
 }
 
+// The id of the edit that shows title slot `slot`. The ids follow the slots from 1056 on: slots 0,
+// 5 and 9, which the tests use, are the edits 1056, 1061 and 1065.
+constexpr int titleEdit(int slot) { return 1056 + slot; }
+
+// Runs the dialog in its window on the title slots as they stand now, checks that the script
+// closed it in time and gives back its result.
+DialogResult runTitleDialog(
+    const std::function<void(CCajetinDlg&, DialogWindowDriver&)>& script) {
+    CCajetinDlg dialog;
+    const bool answered = testkit::runInWindow(
+        dialog, [&](DialogWindowDriver& w) { script(dialog, w); });
+    EXPECT_TRUE(answered);
+    return dialog.result();
+}
+
+// Types `typed` into the edit of title slot `slot` and expects `kept` to be left of it. The window
+// and the dialog's own text must agree; a refused character reaches neither.
+void typeAndExpect(CCajetinDlg& dialog, DialogWindowDriver& w, int slot, const std::string& typed,
+                   const std::string& kept) {
+    SCOPED_TRACE("title slot " + std::to_string(slot));
+    w.type(titleEdit(slot), typed);
+    EXPECT_EQ(w.shownText(titleEdit(slot)), kept);
+    EXPECT_EQ(dialog.text(titleEdit(slot)), kept);
+}
+
 TEST(DialogWindow, TypingAndRadiosGoThroughTheDialog) {
     Session session;
     fillTitle();
-    CCajetinDlg dialog;
-    const bool answered = testkit::runInWindow(dialog, [&](DialogWindowDriver& w) {
-        // The window opens with the focus on field 1056.
-        EXPECT_EQ(w.focusId(), 1056);
+    const DialogResult result = runTitleDialog([](CCajetinDlg& dialog, DialogWindowDriver& w) {
+        // The window opens with the focus on the field of slot 0.
+        EXPECT_EQ(w.focusId(), titleEdit(0));
         // The test expects '*', '#', 'ñ' and '$' to be refused key by key, while 'ł' is kept.
-        w.type(1061, "a*b#ñc$ł");
-        EXPECT_EQ(w.shownText(1061), "abcł");
-        // The window and the dialog's own text must agree; a refused character reaches neither.
-        EXPECT_EQ(dialog.text(1061), "abcł");
+        typeAndExpect(dialog, w, 5, "a*b#ñc$ł", "abcł");
         // Fifteen digits typed, eleven kept: the field stops taking characters once it holds 11.
-        w.type(1056, "123456789012345");
-        EXPECT_EQ(w.shownText(1056), "12345678901");
+        typeAndExpect(dialog, w, 0, "123456789012345", "12345678901");
         // Clicking radio 1085 clears its partner 1084; after OK this is what leaves align slot 3
         // at 2.
         w.click(1085);
         EXPECT_TRUE(w.shownChecked(1085));
         EXPECT_FALSE(w.shownChecked(1084));
-        EXPECT_EQ(w.shownText(1061), "abcł") << "the radio keeps what was typed";
+        EXPECT_EQ(w.shownText(titleEdit(5)), "abcł") << "the radio keeps what was typed";
         // Check box 1007 starts checked from the fill, so one click clears it, and show slot 3
         // becomes 0 after OK.
         w.click(1007);
         EXPECT_FALSE(w.shownChecked(1007));
         w.pressEnter();
     });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(dialog.result(), DialogResult::Ok);
+    EXPECT_EQ(result, DialogResult::Ok);
     // Field 1061 lands in title slot 5, stored in code page 1250 and not as the UTF-8 that was
     // typed.
     EXPECT_EQ(g_titleText[5], cp1250("abcł"));
@@ -80,18 +99,16 @@
         // Slot 9 holds a file name longer than the dialog accepts, so the first Enter fails
         // validation.
         g_titleText[9] = "a_rather_long_sheet_name.cad";
-        CCajetinDlg dialog;
-        const bool answered = testkit::runInWindow(dialog, [&](DialogWindowDriver& w) {
-            w.type(1061, "zmiana");
+        const DialogResult result = runTitleDialog([&](CCajetinDlg& dialog, DialogWindowDriver& w) {
+            w.type(titleEdit(5), "zmiana");
             w.pressEnter();
             EXPECT_TRUE(dialog.isOpen()) << "the over-long file name is refused";
             EXPECT_EQ(session.messages().size(), 1u);
-            // Field 1065 is the one at fault, and the focus is moved there.
-            EXPECT_EQ(w.focusId(), 1065);
+            // The field of slot 9 is the one at fault, and the focus is moved there.
+            EXPECT_EQ(w.focusId(), titleEdit(9));
             c.close(w);
         });
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+        EXPECT_EQ(result, DialogResult::Cancel);
         // Each way of closing gives Cancel, so "zmiana" is never written and slot 5 keeps its fill
         // value.
         EXPECT_EQ(g_titleText[5], "t5");
